The receipt error tests only ever run one bad command file before a good sale. That sale clears whatever the bad run left on the printer, so no test shows what happens when several bad files come one after another, or when the same bad file is retried unchanged. A shop can easily do either. Please cover both situations, with files that stop at an item, a subtotal or a payment after good elements. Each bad run must still give its own expected error, and the next good receipt must be the only sale counted.

RunBadCase does everything in one body today. It writes the configuration, takes the journal length and dailySales, runs the bad command file, checks the outcome, and then immediately sells kOk under the default configuration. Since the test loop calls only RunBadCase, a good sale always stands between one bad file and the next. Every bad run after the first therefore meets a printer that the previous good sale has already tidied up.

That leaves a real situation untested. If a bad file stops after its good items have been sent, a receipt may still be open on the printer. The next command file need not be a good one: someone can retry the same file, or send another broken one. In that case the bad run itself has to cope with the leftover receipt, and it still has to report its own error rather than some complaint about the printer's state.

The cause is purely the shape of the helper. The checks on the bad run and the checks on the recovery are welded together, and the baseline lives in two local variables, printed and sales, between them. I cannot run two bad files and then one sale without copying half of the body. Splitting the body is the natural step, because both halves are already what the new tests need.

I keep RunBadCase with the same signature and meaning, so the existing table still goes through it unchanged. It becomes three steps: take a Baseline, call RunBadFile, call SellGoodReceipt. Baseline holds the journal length and dailySales, and it is passed to the sale check. The new tests can then take one baseline before a whole series of bad runs and compare against it only once, at the end.

One detail of control flow needs care. The present body has an ASSERT_FALSE on the empty log, and a failure there returns from RunBadCase before the good sale. Once the assertion sits in a helper, it returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that RunBadCase still stops at the same point. The new tests use the same wrapper and give up their series on such a failure.

For the inputs I want files that stop at different points of a receipt. One has a bad price in the third item, one a bad department in an item after a subtotal, one a bad discount in a subtotal after two items, and one a bad type in a second payment after a payment of 0.5. If the program sends elements as it goes, which is probably the case, these leave the printer in three different states. Even if it validates first, the expected messages are the same.

These files also pin the numbering in passing. The item after the subtotal is expected as item #2, although it is the third element, and the subtotal after two items is subtotal #1. That means each kind of element has its own count. I keep to value forms whose refusal is simple, such as nan for a price and 5x for a department, so that a failure points to the sequence and not to an exotic parsing question.

The first new test runs these four files, then a receipt without items, then one with a discount of 1e300, and repeats the whole round once. The file without items is useful because it is refused before anything goes to the printer. It therefore cannot cancel a receipt left open by the payment file, and the following run has to do it. The second round places the first file after the oversized discount, which is the only one that expects status 39.

The second new test runs each of the four files three times before the good sale. Three runs rather than two means that the second one both inherits a possible leftover and may leave one for the third. A repeat has its own trap, though: the log line of the last run carries the same text as the one expected now. If a run logged nothing, log.back() would still match. I therefore empty karvo.log before each of these runs.

I considered emptying the log inside RunBadFile for every case. For the printer error with status 39 the present checks compare only standard error, so doing it there would silently demand more of the log in that case. In the mixed series it is not needed, because every message differs from the one before it and a stale line would not match. So the emptying stays in the test where the texts repeat.

The result file has the same problem in both new tests, because every refusal with status 37 looks for ErrorCode="37" in it. Today the good run in between probably overwrites it. With several refusals in a row, an old result file would satisfy the check even if the current run wrote none. RunBadFile empties cmd.out before the run, and WriteFile truncates an existing file, so a match can only come from this run.

Take the bad third item with a journal of 0 documents and dailySales of 0.00. Under the present code it runs once and kOk follows, and the expected total is 1.00. Under the new test the same file runs three times, each time expecting status 37 and "Invalid price for item #3.", and only then kOk is sold. The expected total is still 1.00. If one leftover receipt with its two good items were completed as a sale, the total would be 3.00 and EXPECT_NEAR would fail.

Similarly, in the mixed series twelve bad runs precede a single good one, and dailySales may rise by just 1.00 from the baseline. The journal may grow by more than one document, because cancelled receipts probably appear in it, so ASSERT_GE remains the right comparison. The loop over the documents from before.printed onwards then covers every leftover of the series and not just one. Each of them must be closed, and CurrentDocument must have an empty kind at the end.

Some comments have to follow the split. The remark about the default configuration should name SellGoodReceipt, since that WriteConf no longer sits further down in the same function, and the remarks about what "the bad run" left should allow for several. Nothing in the program itself changes. What still has to be checked by running the tests is that cancelling a leftover receipt puts no text of its own ahead of the error on standard error.

@@ -34,6 +34,18 @@
   // Runs one case, then a good receipt after it, checking that the bad run left nothing open that
   // could spoil the next sale.
   void RunBadCase(const BadCase& c);
+
+  // What the printer had printed and sold before the bad runs.
+  struct Baseline {
+    size_t printed;  // length of the journal
+    double sales;    // dailySales
+  };
+  Baseline TakeBaseline() const { return {emu.Journal().size(), emu.GetTotals().dailySales}; }
+
+  // Runs the bad command file alone and checks what it reports. A receipt it opened may stay open.
+  void RunBadFile(const BadCase& c);
+  // Sells kOk after one or more bad runs and checks that it is the only sale since before.
+  void SellGoodReceipt(const Baseline& before);
 };
 
 // All cases share one fixture and emulator, so each case relies on the follow-up receipt of the
@@ -119,17 +131,77 @@
   for (const BadCase& c : cases) RunBadCase(c);
 }
 
+// Refused files that stop at different points of a receipt, each with good elements before the bad
+// one. Their messages all differ, and each number counts elements of one kind only.
+std::vector<BadCase> CasesAfterGoodElements() {
+  return {
+      {"bad item after two good ones", "", "Command=\"receipt\"",
+       kOk + kOk + "<Item Description=\"x\" Price=\"nan\"/>", 37, "Invalid price for item #3.",
+       false},
+      {"bad item after a subtotal", "", "Command=\"receipt\"",
+       kOk + "<Subtotal Discount=\"1\"/><Item Description=\"x\" Department=\"5x\" Price=\"1\"/>", 37,
+       "Invalid department for item #2.", false},
+      {"bad subtotal after two items", "", "Command=\"receipt\"",
+       kOk + kOk + "<Subtotal Discount=\"5 %\"/>", 37, "Invalid discount for subtotal #1.", false},
+      {"bad payment after a part payment", "", "Command=\"receipt\"",
+       kOk + "<Payment Type=\"0\" Amount=\"0.5\"/><Payment Type=\"-1\"/>", 37,
+       "Invalid type for payment #2.", false},
+  };
+}
+
+// Different bad files with no good receipt between them: each reports its own error, whatever the
+// file before it left open.
+TEST_F(ReceiptErrorTest, BadFilesInARowReportTheirOwnErrors) {
+  std::vector<BadCase> cases = CasesAfterGoodElements();
+  // Sends nothing, so a receipt left open before it is still open for the file after it.
+  cases.push_back({"no items", "", "Command=\"receipt\"", "<Payment Amount=\"1\"/>", 37,
+                   "No items in receipt.", true});
+  cases.push_back({"an adjustment too large for its field", "", "Command=\"receipt\"",
+                   "<Item Description=\"x\" Price=\"1\" Discount=\"1e300\"/>", 39,
+                   "257 (0x0101) - ", false});
+  const Baseline before = TakeBaseline();
+  // The second round also puts the first file after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const BadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(RunBadFile(c));
+    }
+  }
+  SellGoodReceipt(before);
+}
+
+// The same bad file retried unchanged is refused in the same way each time.
+TEST_F(ReceiptErrorTest, BadFileRunAgainIsRefusedAgain) {
+  for (const BadCase& c : CasesAfterGoodElements()) {
+    SCOPED_TRACE(c.name);
+    const Baseline before = TakeBaseline();
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      // The run before logged the same text, so only an empty log shows that this run logs too.
+      dir.WriteFile("karvo.log", "");
+      ASSERT_NO_FATAL_FAILURE(RunBadFile(c));
+    }
+    SellGoodReceipt(before);
+  }
+}
+
 // Baselines of journal length and daily sales are taken first, because the emulator keeps both
 // across cases. ResetRecord only clears the recorded requests.
 void ReceiptErrorTest::RunBadCase(const BadCase& c) {
   SCOPED_TRACE(c.name);
-  // Each case's conf is written here. The WriteConf without extras further down puts the defaults
-  // back for the follow-up run.
+  const Baseline before = TakeBaseline();
+  ASSERT_NO_FATAL_FAILURE(RunBadFile(c));
+  SellGoodReceipt(before);
+}
+
+void ReceiptErrorTest::RunBadFile(const BadCase& c) {
+  // Each case's conf is written here. The WriteConf without extras in SellGoodReceipt puts the
+  // defaults back for the follow-up run.
   dir.WriteConf(emu.Path(), c.conf);
   // Clears the recorded requests so that the sendsNothing check sees this run alone.
   emu.ResetRecord();
-  const size_t printed = emu.Journal().size();
-  const double sales = emu.GetTotals().dailySales;
+  // Empties the result file, so that an ErrorCode found in it below is this run's own.
+  dir.WriteFile("cmd.out", "");
   karvo_test::RunResult r = dir.RunCommand(CommandXml(c.root, c.children));
   EXPECT_EQ(r.status, c.status) << r.err;
   // Only the first line of standard error is compared. When there is no '\n', find gives npos and
@@ -152,22 +224,25 @@
   if (c.sendsNothing) {
     EXPECT_TRUE(emu.Requests().empty());
   }
-
-  // The next run starts from a clean printer and prints its receipt.
+}
+
+// The good run starts from a clean printer and prints its receipt, however many bad runs came
+// before it.
+void ReceiptErrorTest::SellGoodReceipt(const Baseline& before) {
   dir.WriteConf(emu.Path());
   // Sells kOk under the default configuration, whatever the bad run left on the printer.
   karvo_test::RunResult next = dir.RunCommand(CommandXml("Command=\"receipt\"", kOk));
   EXPECT_EQ(next.status, 0) << next.err;
   std::vector<fpemu::PrintedDocument> journal = emu.Journal();
-  // At least the good receipt was added. Documents the bad run opened may sit between the baseline
+  // At least the good receipt was added. Documents the bad runs opened may sit between the baseline
   // and it.
-  ASSERT_GE(journal.size(), printed + 1);
-  // Every document added before the last one, including one left open by the bad run, must be
+  ASSERT_GE(journal.size(), before.printed + 1);
+  // Every document added before the last one, including any left open by a bad run, must be
   // closed by now.
-  for (size_t i = printed; i + 1 < journal.size(); ++i) EXPECT_TRUE(journal[i].closed);
+  for (size_t i = before.printed; i + 1 < journal.size(); ++i) EXPECT_TRUE(journal[i].closed);
   EXPECT_FALSE(journal.back().cancelled);
-  // Whatever the bad run left open was cancelled or voided: only the good sale counts.
-  EXPECT_NEAR(emu.GetTotals().dailySales, sales + 1.00, 1e-9);
+  // Whatever the bad runs left open was cancelled or voided: only the good sale counts.
+  EXPECT_NEAR(emu.GetTotals().dailySales, before.sales + 1.00, 1e-9);
   EXPECT_TRUE(journal.back().closed);
   // An empty kind means the printer has no document open after the good receipt.
   EXPECT_EQ(emu.CurrentDocument().kind, "");
